The layout test for the tree widget checks that a written layout contains the expected key lines, but it never reads that layout back into a widget. A key that is written in a form the widget then misreads would go unnoticed.

Extend the tests so that a second tree loads the written section and gets the same art file, zoom stop point, animation, loop flag and rotation flag. Also cover saving changed values over an existing layout, including an animation and a loop flag set to 0. The old values must be gone on the next load, and a neighbouring section must keep its animation.

The layout test loads a tree from text, writes it to out.gui, and then searches the file for lines such as `TreeWidget.mZoomStopPoint=1.25` and `ActorWidget.mAnimation=10402`. It also compares the positions of some keys. All of those checks look at characters in a string. No widget loads out.gui afterwards, so the test proves what the writer produces but not that the reader accepts it.

That gap matters because a layout is only useful if it survives being saved and loaded. `GPropertyStore` promises that writing and then reading gives the same value back, and that a value equal to the writer's default is not stored at all. The second half of that promise is the delicate one. It holds only if `ReadProperties` and `WriteProperties` agree on the default for each key, and a search for lines that are present cannot show this.

Two cases follow. The first continues the existing test: a second tree reads the section that has just been written, and its fields are compared with the values in the text. The second starts from a layout that already has values, changes them, saves over the same section and loads the result into another new tree.

For the first case, the zoom stop point makes a good example. At present the test finds `TreeWidget.mZoomStopPoint=1.25` in the text and stops there. If the written number went on after those characters, as `1.2575` does, the test would still pass. With the second tree, `mZoomStopPoint` starts at the constructor's 0 and has to become 1.25 through `ReadProperties`, so a mismatch fails the comparison.

The rotation flag needs more care. A new widget already has `mRotates` at 1, and the written value is also 1, so a comparison after loading would pass even if the key were ignored. I therefore clear the flag on the second tree before it reads, so that the 1 can only come from the layout. The animation needs no such step, because a new widget has `kDefaultAnimation`, which is 10101, while the file holds 10402.

In the second case, the section starts with a stop point of 1.25, animation 10402 and the loop flag set. The tree loads these, then changes them to 2.5, 0 and 0 before it is written. Zero is the interesting value: the existing check on `bare` shows that a layout without the animation key reads 0, so the writer may well drop the key instead of storing a zero. If it skipped the key and left the old line in place, the next load would give 10402 again. The test does not care whether the zero is stored or the key is removed, since both must load as 0.

The tree that loads the changed layout must not hide a failure either. Its animation starts at 10101, so reading 0 is a real change. Its loop flag starts at 0, which would make that comparison empty, so I set the flag to 1 first. The same file also holds an actor section with animation 10203, and a separate actor reads it after the save. This catches a save that disturbs a section other than the selected one.

The order of opening and closing matters here. The store saves when it is destroyed, and the present test uses an inner block to end the store's life before it looks at out.gui. The new cases would need several more of these blocks, each with the same three statements and the same reason for existing. Two small helpers on the fixture, `ReadSection` and `WriteSection`, open a store for a single call and close it on return. The existing write goes through `WriteSection` as well, so the rule about closing the file is explained once.

I considered checking the second case by searching the text, as the first does. That would tie it to whether a default is stored or left out and to the number of decimals printed, neither of which matters to a widget that loads the file. Comparing fields tests what a screen would get. The text and order checks stay in the existing test, because the key names and the order of the keys are worth pinning down in their own right.

One detail in the helpers is easy to get wrong. With a parameter called `file`, `GPropertyStore store(GUIStr(file));` would declare a function instead of a store, although the same form works with a string literal. Brace initialisation avoids this. I leave `mOffsetType` out of the comparison, because the text checks do not list it among the written keys and whether it is saved still has to be checked. Saving over an existing file also relies on the store treating a loose file in the data folder as writable, which is probably so, since the store is meant for settings as well as layouts.

@@ -1,5 +1,6 @@
 // The actor and event-tree widgets without a character system: their layout
-// keys, the frame clock, the tree's node texture and icon names, its joint
+// keys and how a written layout loads again, the frame clock, the tree's node
+// texture and icon names, its joint
 // zoom in and out, and the modal zoom that never waits for ever.
 #include <cmath>
 #include <string>
@@ -17,10 +18,25 @@
 // ZoomToJoint a newly built pose for each simulated draw until mZoomDone is set. The direction
 // comes from mZoomActive, and the offset reached so far is kept in the widget between calls, so a
 // zoom out continues from where the zoom in ended. The property and timer tests depend on order
-// too: a section is selected before it is read, and ticks count only after Begin.
+// too: a section is selected before it is read, a written layout is closed before it is read back,
+// and ticks count only after Begin.
 constexpr float kTol = 1e-5f;
 
-class TreeWidgetTest : public FrontEndWidgetTest {};
+class TreeWidgetTest : public FrontEndWidgetTest {
+protected:
+    // Each call has a store of its own, which saves and lets go of the file on return. What is read
+    // afterwards, by a widget or as text, so never depends on a store that is still open.
+    static void ReadSection(const char* file, const char* section, GUI& widget) {
+        GPropertyStore store{GUIStr(file)};
+        store.SelectSection(section);
+        widget.ReadProperties(&store);
+    }
+    static void WriteSection(const char* file, const char* section, GUI& widget) {
+        GPropertyStore store{GUIStr(file)};
+        store.SelectSection(section);
+        widget.WriteProperties(&store);
+    }
+};
 
 TEST_F(TreeWidgetTest, NodeTexturesEventCodesAndMedalsFollowTheirTables) {
     // From node 0 to 3 the number is the node plus 2, and the same holds for 8 and 12. Nodes 4 to
@@ -90,13 +106,7 @@
     EXPECT_EQ(tree.mRotates, 1);
     EXPECT_EQ(bare.mAnimation, 0) << "a layout without the key reads 0";
     EXPECT_EQ(fresh.mAnimation, ActorWidget::kDefaultAnimation);
-    {
-        // The inner block ends the store's life before out.gui is read back, so the check doesn't
-        // depend on a store that is still open.
-        GPropertyStore store(GUIStr("out.gui"));
-        store.SelectSection("tree.TreeWidget");
-        tree.WriteProperties(&store);
-    }
+    WriteSection("out.gui", "tree.TreeWidget", tree);
     const std::string out = scratch.read("out.gui");
     for (const char* line : {"TreeWidget.m_NewTexFile=icons.fsh", "TreeWidget.mZoomStopPoint=1.25",
                              "ActorWidget.mAnimation=10402", "ActorWidget.mbLoopAnim=1", "ZOLTWidget.mRotates=1"})
@@ -105,6 +115,42 @@
     // mistake. The loop above has already shown that the keys compared here are present.
     EXPECT_LT(out.find("TreeWidget.mZoomStopPoint"), out.find("ActorWidget.mAnimation")) << "tree keys first";
     EXPECT_LT(out.find("ActorWidget.mAnimation"), out.find("ZOLTWidget.mRotates")) << "actor keys before the base";
+    // The text shows only what was written. A second tree shows that it also loads.
+    TreeWidget again(nullptr);
+    again.mRotates = 0;  // a new widget has 1 already, which would hide a key that isn't read
+    ReadSection("out.gui", "tree.TreeWidget", again);
+    EXPECT_STREQ(again.m_NewTexFile.GetNarrow(), "icons.fsh");
+    EXPECT_FLOAT_EQ(again.mZoomStopPoint, 1.25f);
+    EXPECT_EQ(again.mAnimation, 10402);
+    EXPECT_EQ(again.mbLoopAnim, 1);
+    EXPECT_EQ(again.mRotates, 1);
+}
+
+TEST_F(TreeWidgetTest, ValuesSavedOverALayoutReplaceTheOldOnes) {
+    ASSERT_TRUE(scratch.write("edit.gui",
+                              "[tree.TreeWidget]\r\n"
+                              "TreeWidget.mZoomStopPoint=1.25\r\n"
+                              "ActorWidget.mAnimation=10402\r\n"
+                              "ActorWidget.mbLoopAnim=1\r\n"
+                              "[other.ActorWidget]\r\n"
+                              "ActorWidget.mAnimation=10203\r\n"));
+    TreeWidget tree(nullptr);
+    ReadSection("edit.gui", "tree.TreeWidget", tree);
+    tree.mZoomStopPoint = 2.5f;
+    // A 0 may be stored or its key removed. Either way the old value must not come back.
+    tree.mAnimation = 0;
+    tree.mbLoopAnim = 0;
+    WriteSection("edit.gui", "tree.TreeWidget", tree);
+
+    TreeWidget again(nullptr);
+    again.mbLoopAnim = 1;  // so that the 0 has to come from the layout
+    ReadSection("edit.gui", "tree.TreeWidget", again);
+    EXPECT_FLOAT_EQ(again.mZoomStopPoint, 2.5f);
+    EXPECT_EQ(again.mAnimation, 0);
+    EXPECT_EQ(again.mbLoopAnim, 0);
+    ActorWidget other(nullptr);
+    ReadSection("edit.gui", "other.ActorWidget", other);
+    EXPECT_EQ(other.mAnimation, 10203) << "the section beside it is kept";
 }
 
 TEST_F(TreeWidgetTest, TheFrameStepsFromTheBeginAndReversesWithTheTree) {
